The sweep clearance tests only move shapes along the middle of the wall's face, so nothing checks what happens where that face ends. Leaving out a box too eagerly there would lose a real hit, and no test would notice. Please cover capsules and spheres that pass the wall's upright edge diagonally, some clipping it and some staying clear. The static wall must hit or miss exactly as the carried wall does, at matching distances. The existing near-miss and graze cases should keep checking what they check today.

The existing test builds each sweep from `face`, a point on the wall's face, with `normal` pointing out of it and `along` running beside it. The start is `along * 3.0f` before that point, and the sweep covers 6 metres in a direction that is mostly `along`. Each shape therefore travels from about three metres before the point to about three metres past it. The only thing it can meet is the flat face.

That matters because the test exists to show that leaving a box out early does not change the answer. Beside a flat face, the gap is a single number measured along `normal`. Beside an edge, the nearest part of the box is a line, and the gap has to be measured diagonally. A clearance check could be right for every sweep along the face and still drop a box whose edge the shape clips. That lost hit is the failure I want to be able to catch.

The upright edge lies five metres along the face from `face`, so I take `face + along * 5.0f`. The direction `out`, halfway between `normal` and `along`, points away from the wall there. The travel direction is `along - normal`, normalised, which is at right angles to `out`. The path's closest approach to the wall is then at the edge itself, and the clearance is simply how far the centre passes beyond the radius. A negative clearance means the shape clips the edge.

The centre starts two metres before the closest point and sweeps four metres, so the edge is passed halfway. At the start the shape is well over a metre in front of the face, for both radii and every clearance. This is important because a sweep does not report a collider that the shape already overlaps at its start, and such a miss would say nothing about clearance.

Take radius 0.2 and clearance -0.05. The centre passes 0.15 from the edge, so a perfectly sharp edge is touched about 0.132 before the closest point, at a distance of roughly 1.868. With clearance 0.02 the centre passes 0.22 away and the sweep misses. The present test has no input that produces either situation: its sweep is still on open face when it ends, about two metres short of the edge. The new test requires a hit for the first case and a miss for the second, from both walls.

I do not want to assert 1.868 itself. Bullet keeps a collision margin around its shapes and probably rounds a box's edges by it, which would move the touch by a centimetre or more. The carried wall gets the full sweep, so it is the right reference, and I compare the two distances with a tolerance of two millimetres. That allows each answer the one millimetre the existing test already grants it. I also require the distance to be below 2, because a shape that clips the edge must touch it before the closest point, rounded or not. For the same reason the clearances avoid the zone where rounding could decide the result: -0.1 and -0.05 are firm hits, while 0.02 and 0.3 are misses in either case.

The new test needs the same four casts as the old one: a capsule and a sphere, each against the static layer and against the carried layer. Copying the lambdas would let the two tests drift apart, so the casts become a fixture helper, `sweep`, which takes the centre, radius, direction and reach. It returns one `Pair` per shape, with the static wall's answer first. The old test passes 6 as its reach and keeps its loop over `pairs`, so its expectations and its count of hits stand as they are.

The wall's geometry moves to the fixture too, because both tests describe positions relative to the same face. The values are constants computed from the 20 degree turn and do not depend on the loaded scene, so they can be plain const members. `std::array` holds the pairs, which calls for its header. I considered adding edge rows to the existing `Case` table, but its expected distance is derived from a gap that closes steadily at `approach`, and that formula does not describe a corner.

Everything goes through the public `physics::capsuleCast` and `physics::sphereCast` calls, so the test depends only on answers and not on how boxes are left out. What it pins down is agreement on hit or miss, the expected outcome for each clearance, matching distances, and that the static hit names "Wall". I leave edges along the top for later, since an upright capsule meets those with an end cap and needs its own geometry.

@@ -2,6 +2,7 @@
 // answers must be those of the full sweep, which a box carried by a body still gets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,14 +36,28 @@
         });
         steps(1);
     }
-};
 
-TEST_F(PhysicsSweepClearance, NearMissesAndGrazesAnswerAsTheFullSweep) {
-    // The wall's face toward -x, in the world: its normal and a point on it.
+    // What the static wall and the carried wall answer to the same sweep, in that order.
+    using Pair = std::array<std::optional<RayHit>, 2>;
+
+    // An upright capsule, then a sphere, swept from `centre` at each wall on its own.
+    static std::array<Pair, 2> sweep(const Vec3& centre, float radius, const Vec3& dir, float reach) {
+        auto capsule = [&](int layer) {
+            return physics::capsuleCast(centre - Vec3(0, 0.5f, 0), centre + Vec3(0, 0.5f, 0), radius, dir, reach,
+                                        LayerMask::of(layer));
+        };
+        auto sphere = [&](int layer) { return physics::sphereCast(centre, radius, dir, reach, LayerMask::of(layer)); };
+        return {Pair{capsule(kStatic), capsule(kCarried)}, Pair{sphere(kStatic), sphere(kCarried)}};
+    }
+
+    // The wall's face toward -x, in the world: its normal, the way along it and a point on it.
     const Quat turn = math::angleAxis(20, math::kUp);
     const Vec3 normal = turn * Vec3(-1, 0, 0);
     const Vec3 along = turn * Vec3(0, 0, 1);
     const Vec3 face = Vec3(5, 2, 0) + normal * 1.0f;
+};
+
+TEST_F(PhysicsSweepClearance, NearMissesAndGrazesAnswerAsTheFullSweep) {
     struct Case {
         float clearance, approach;   // gap between shape and face; how much the sweep turns into it
     };
@@ -54,12 +69,7 @@
             SCOPED_TRACE(testing::Message() << "clearance " << c.clearance << " approach " << c.approach << " radius " << radius);
             const Vec3 centre = face + normal * (radius + c.clearance) - along * 3.0f;
             const Vec3 dir = math::normalized(along - normal * c.approach);
-            auto capsule = [&](int layer) {
-                return physics::capsuleCast(centre - Vec3(0, 0.5f, 0), centre + Vec3(0, 0.5f, 0), radius, dir, 6,
-                                            LayerMask::of(layer));
-            };
-            auto sphere = [&](int layer) { return physics::sphereCast(centre, radius, dir, 6, LayerMask::of(layer)); };
-            const std::optional<RayHit> pairs[][2] = {{capsule(kStatic), capsule(kCarried)}, {sphere(kStatic), sphere(kCarried)}};
+            const auto pairs = sweep(centre, radius, dir, 6);
             // Closing at `approach` per metre along the face, the gap is gone after this far.
             const float expected = c.clearance * std::sqrt(1 + c.approach * c.approach) / c.approach;
             for (const auto& pair : pairs) {
@@ -77,5 +87,27 @@
     EXPECT_GT(hits, 4) << "the cases that turn into the wall hit it";
 }
 
+TEST_F(PhysicsSweepClearance, SweepsPastTheWallsEdgeAnswerAsTheFullSweep) {
+    // The upright edge where the face ends, passed at right angles to the diagonal pointing out of it.
+    const Vec3 edge = face + along * 5.0f;
+    const Vec3 out = math::normalized(normal + along);
+    const Vec3 dir = math::normalized(along - normal);
+    for (float clearance : {-0.1f, -0.05f, 0.02f, 0.3f}) {
+        for (float radius : {0.2f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "clearance " << clearance << " radius " << radius);
+            const Vec3 centre = edge + out * (radius + clearance) - dir * 2.0f;
+            for (const Pair& pair : sweep(centre, radius, dir, 4)) {
+                ASSERT_EQ(pair[0].has_value(), pair[1].has_value()) << "hit or miss as the full sweep";
+                ASSERT_EQ(pair[0].has_value(), clearance < 0);
+                if (!pair[0]) continue;
+                // Bullet may round the edge by its margin, so the full sweep gives the distance.
+                EXPECT_NEAR(pair[0]->distance, pair[1]->distance, 2e-3f);
+                EXPECT_LT(pair[0]->distance, 2.0f) << "touched before the closest point";
+                EXPECT_EQ(pair[0]->entity->name, "Wall");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sky
